`readZipDirectory` does too much in one body. It finds the end record, follows the ZIP64 locator, allows for data in front of the archive, checks the directory's bounds and picks raw header fields out of bytes, all through a handful of shared mutable locals. The offset arithmetic is hard to review there, and the ZIP64 part is nested several levels deep. Please restructure it so that each way of locating the directory, and the decoding of a header's fixed fields, stands on its own. Callers must notice nothing: same members, same offsets, same error texts, same order of reads.

`readZipDirectory` answers two different questions. The first is where the central directory lies, which takes the classic end record, possibly a ZIP64 one, and possibly a correction for data in front of the archive. The second is which members the directory holds. Today both answers come from one function body, and the first one is spread over the locals `count`, `cdSize`, `cdOffset`, `cdEnd` and `shift`.

The trouble is that those locals change meaning on the way down. `cdOffset` starts as the 32-bit value of the classic record, may be replaced by the 64-bit value of the ZIP64 record, and may then be moved to `found`. `cdEnd` starts as `endPos` and may become the position of the ZIP64 record. To know what `cdOffset` means in the later `checkNoOverlap` call, a reader has to follow every branch above it.

The ZIP64 part is the worst of it. Its main path sits inside two conditions, one for whether there is room for a locator and one for whether the locator's signature is there. The fallback for a self-extractor adds another level inside those. Both outer conditions only ask whether there is anything to do, so they read better as early returns from a function of their own.

I therefore gather the five values in a small struct, `DirectoryLocation`, and let three steps fill it in. `readEndRecord` takes the classic record, `applyZip64End` replaces its values when there is a locator, and `findLeadingData` moves the offset when the directory is found later than it claims. The struct also keeps `endRecord`, because the ZIP64 step measures back from the classic record before it moves `end`.

I considered a single function that returns the finished location, which would make `readZipDirectory` shorter still. But it would only move the long body elsewhere, with the same nesting and the same reassigned locals. Three steps called in order show the sequence in the function that depends on it, and each step has one reason to change.

Another possibility is to answer the locator and ZIP64 reads from the tail that is already in memory, since they often fall within it. I leave that alone. `readZipDirectory` also serves an archive that is still being downloaded, where a read waits for its bytes, so a different pattern of reads is a change of behaviour that deserves its own decision. Here every read keeps its offset, its length and its place in the order.

A plain archive shows that the arithmetic is unchanged. Take a file of 500 bytes with no comment, so the end record begins at 478, and a directory of 100 bytes at offset 378. Today 20 bytes are read at 458, no locator signature is found, and `cdEnd` stays 478. The test `378 < 478 - 100` is false, so `shift` stays 0. Under the new code `findLeadingData` returns early because `378 >= 378`, with `dir.shift` at 0 and `dir.offset` at 378.

Now put 1,000 bytes in front of the same archive. The end record begins at 1478 while the stored offset is still 378. Today `found` is 1378, the central header signature is there, `shift` becomes 1000 and `cdOffset` becomes 1378. The new step reaches the same 1378 and 1000, and a member whose stored local offset is 0 ends up at 1000 either way.

For the ZIP64 fallback, take a file of 1,000 bytes with the classic record at 978, the locator at 958 and the ZIP64 record at 902, behind a 200-byte program, so that the locator says 702. The first read at 702 normally finds no ZIP64 signature. `justBefore` is 978 minus 76, which is 902 and lies after 702, so the record is read there and the directory's end becomes 902. If the locator said 960 instead, only 40 bytes would remain where 56 are needed, and the error is still "invalid ZIP64 end record offset".

The rewritten condition in `findLeadingData` needs care, because it turns a guard around. The present code goes on when `cdSize` is at most `cdEnd` and `cdOffset` is less than the difference, and it reads the signature only when `cdSize` is above 0. The new early return fires when the size is 0, when it exceeds the end, or when the offset is greater than or equal to the difference. The size is compared with the end before the subtraction, so the unsigned subtraction still cannot wrap. A failed read of the signature still leaves the location as it was and is not reported.

The bounds check and the `kZipMaxCentralDirectory` limit stay in `readZipDirectory`, after the three steps. They judge the final location, so no single step should own them. An archive that fails both still gets "central directory lies outside the file", because that check keeps its place in front of the limit.

In the member loop I move only the decoding of the header's fixed fields into `decodeCentralHeader`. Those lines are pure byte layout, with no decisions in them. The three lengths stay in the loop, since they describe the record to be skipped and not the member. The function copies the values out before the loop peeks at the whole record, so nothing keeps pointing into the reader's buffer. I do not move the whole loop body, because its order of checks decides which error a bad archive gets.

Nothing outside this code has to change. `readZipDirectory` keeps its signature, and the extraction code goes on calling it directly for an arriving archive and through `openZipSource` otherwise. The new pieces live in an unnamed namespace, so they add nothing to the interface. `CentralDirectoryReader` now takes `source` itself where it took `*file`, which is the same object, and `source` is still moved into the archive only after the overlap check.

Since the pieces are private, tests should pin the behaviour through `openZip` and `readZipDirectory`. The cases that matter are a plain archive, one with data in front, a ZIP64 archive with a correct locator and one whose locator is short by the length of a program. An empty archive belongs there too, because its zero-sized directory must never be shifted. Each should check the members' `localHeaderOffset` and `declaredCount`, and the failing cases should check the message text.

@@ -243,6 +243,21 @@
     size_t held_ = 0;  // bytes of buf_ read from the file
 };
 
+// The member as the fixed part of its central directory header gives it, kCentralHeaderLen
+// bytes at `h`: its sizes and offset may still be marked as overflowed.
+ZipMember decodeCentralHeader(const char* h) {
+    ZipMember m;
+    m.versionMadeBy = le16(h + 4);
+    m.flags = le16(h + 8);
+    m.method = le16(h + 10);
+    m.crc32 = le32(h + 16);
+    m.compressedSize = le32(h + 20);
+    m.uncompressedSize = le32(h + 24);
+    m.externalAttrs = le32(h + 38);
+    m.localHeaderOffset = le32(h + 42);
+    return m;
+}
+
 }  // namespace
 
 // Where a member's data begins: after its local header, whose name and extra field may differ
@@ -310,90 +325,113 @@
     return archive;
 }
 
-Result<ZipArchive> readZipDirectory(ByteSource source) {
-    const std::string path = source.name;
-    const ByteSource* file = &source;
-    const std::int64_t size = file->size;
+namespace {
+
+// The central directory: first as the end records give it, then as it lies in the file.
+struct DirectoryLocation {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t shift = 0;     // the length of the data in front of the archive
+    std::int64_t endRecord = 0;  // where the classic end record begins
+    // Where the central directory ends: just before the end record or the ZIP64 one.
+    std::int64_t end = 0;
+};
+
+// What the classic end record says of the central directory.
+Result<DirectoryLocation> readEndRecord(const ByteSource& file) {
+    const std::int64_t size = file.size;
 
     const size_t tailLen =
         static_cast<size_t>(std::min<std::int64_t>(size, kEndLen + kMaxCommentLen));
     std::vector<char> tail(tailLen);
     const std::int64_t tailStart = size - static_cast<std::int64_t>(tailLen);
-    if (auto st = readFullAt(*file, tailStart, tail); !st) return std::unexpected(st.error());
+    if (auto st = readFullAt(file, tailStart, tail); !st) return std::unexpected(st.error());
     const std::int64_t endInTail = findEndRecord(tail);
-    if (endInTail < 0) return std::unexpected(formatError(path, "not a valid zip file"));
+    if (endInTail < 0) return std::unexpected(formatError(file.name, "not a valid zip file"));
     const std::int64_t endPos = tailStart + endInTail;
     const char* end = &tail[static_cast<size_t>(endInTail)];
 
     // The count is only a check: it is 16 bits wide and some writers let it wrap (70,000
     // members written as 4,464), so the directory is read by its size and offset.
-    std::uint64_t count = le16(end + 10);
-    std::uint64_t cdSize = le32(end + 12);
-    std::uint64_t cdOffset = le32(end + 16);
-    // Where the central directory ends: just before the end record or the ZIP64 one.
-    std::int64_t cdEnd = endPos;
-    // A ZIP64 archive puts a locator just before the classic record.
-    if (endPos >= static_cast<std::int64_t>(kEnd64LocatorLen)) {
-        std::array<char, kEnd64LocatorLen> loc{};
-        if (auto st = readFullAt(*file, endPos - kEnd64LocatorLen, loc); !st) {
-            return std::unexpected(st.error());
-        }
-        if (le32(loc.data()) == kEnd64LocatorSig) {
-            std::uint64_t end64Pos = le64(loc.data() + 8);
-            if (end64Pos > static_cast<std::uint64_t>(size) ||
-                static_cast<std::uint64_t>(size) - end64Pos < kEnd64Len) {
-                return std::unexpected(formatError(path, "invalid ZIP64 end record offset"));
-            }
-            std::array<char, kEnd64Len> e64{};
-            if (auto st = readFullAt(*file, static_cast<std::int64_t>(end64Pos), e64); !st) {
-                return std::unexpected(st.error());
-            }
-            // Behind a self-extractor's program the offset is short by its length: the record
-            // then lies just before the locator.
-            const std::int64_t justBefore =
-                endPos - static_cast<std::int64_t>(kEnd64LocatorLen + kEnd64Len);
-            if (le32(e64.data()) != kEnd64Sig && justBefore > static_cast<std::int64_t>(end64Pos)) {
-                if (auto st = readFullAt(*file, justBefore, e64); !st) {
-                    return std::unexpected(st.error());
-                }
-                end64Pos = static_cast<std::uint64_t>(justBefore);
-            }
-            if (le32(e64.data()) != kEnd64Sig) {
-                return std::unexpected(formatError(path, "invalid ZIP64 end record"));
-            }
-            cdEnd = static_cast<std::int64_t>(end64Pos);
-            count = le64(e64.data() + 32);
-            cdSize = le64(e64.data() + 40);
-            cdOffset = le64(e64.data() + 48);
-        }
-    }
-
-    // Data in front of the archive: the directory lies that far after where it points.
-    std::uint64_t shift = 0;
-    if (cdSize <= static_cast<std::uint64_t>(cdEnd) &&
-        cdOffset < static_cast<std::uint64_t>(cdEnd) - cdSize) {
-        const std::uint64_t found = static_cast<std::uint64_t>(cdEnd) - cdSize;
-        std::array<char, 4> sig{};
-        if (cdSize > 0 && readFullAt(*file, static_cast<std::int64_t>(found), sig) &&
-            le32(sig.data()) == kCentralHeaderSig) {
-            shift = found - cdOffset;
-            cdOffset = found;
-        }
-    }
-    if (cdOffset > static_cast<std::uint64_t>(size) ||
-        cdSize > static_cast<std::uint64_t>(size) - cdOffset) {
+    DirectoryLocation dir;
+    dir.count = le16(end + 10);
+    dir.size = le32(end + 12);
+    dir.offset = le32(end + 16);
+    dir.endRecord = endPos;
+    dir.end = endPos;
+    return dir;
+}
+
+// A ZIP64 archive puts a locator just before the classic record: what the ZIP64 end record
+// says then replaces what the classic one said. Without a locator `dir` stays as it is.
+Status applyZip64End(const ByteSource& file, DirectoryLocation& dir) {
+    if (dir.endRecord < static_cast<std::int64_t>(kEnd64LocatorLen)) return {};
+    std::array<char, kEnd64LocatorLen> loc{};
+    if (auto st = readFullAt(file, dir.endRecord - kEnd64LocatorLen, loc); !st) return st;
+    if (le32(loc.data()) != kEnd64LocatorSig) return {};
+
+    const auto fileSize = static_cast<std::uint64_t>(file.size);
+    std::uint64_t end64Pos = le64(loc.data() + 8);
+    if (end64Pos > fileSize || fileSize - end64Pos < kEnd64Len) {
+        return std::unexpected(formatError(file.name, "invalid ZIP64 end record offset"));
+    }
+    std::array<char, kEnd64Len> e64{};
+    if (auto st = readFullAt(file, static_cast<std::int64_t>(end64Pos), e64); !st) return st;
+    // Behind a self-extractor's program the offset is short by its length: the record then
+    // lies just before the locator.
+    const std::int64_t justBefore =
+        dir.endRecord - static_cast<std::int64_t>(kEnd64LocatorLen + kEnd64Len);
+    if (le32(e64.data()) != kEnd64Sig && justBefore > static_cast<std::int64_t>(end64Pos)) {
+        if (auto st = readFullAt(file, justBefore, e64); !st) return st;
+        end64Pos = static_cast<std::uint64_t>(justBefore);
+    }
+    if (le32(e64.data()) != kEnd64Sig) {
+        return std::unexpected(formatError(file.name, "invalid ZIP64 end record"));
+    }
+    dir.end = static_cast<std::int64_t>(end64Pos);
+    dir.count = le64(e64.data() + 32);
+    dir.size = le64(e64.data() + 40);
+    dir.offset = le64(e64.data() + 48);
+    return {};
+}
+
+// Data in front of the archive: the directory lies that far after where it points. When it
+// is found there, moves dir.offset to it and sets dir.shift to the distance.
+void findLeadingData(const ByteSource& file, DirectoryLocation& dir) {
+    const auto end = static_cast<std::uint64_t>(dir.end);
+    if (dir.size == 0 || dir.size > end || dir.offset >= end - dir.size) return;
+    const std::uint64_t found = end - dir.size;
+    std::array<char, 4> sig{};
+    if (readFullAt(file, static_cast<std::int64_t>(found), sig) &&
+        le32(sig.data()) == kCentralHeaderSig) {
+        dir.shift = found - dir.offset;
+        dir.offset = found;
+    }
+}
+
+}  // namespace
+
+Result<ZipArchive> readZipDirectory(ByteSource source) {
+    const std::string path = source.name;
+    auto dir = readEndRecord(source);
+    if (!dir) return std::unexpected(dir.error());
+    if (auto st = applyZip64End(source, *dir); !st) return std::unexpected(st.error());
+    findLeadingData(source, *dir);
+    const auto fileSize = static_cast<std::uint64_t>(source.size);
+    if (dir->offset > fileSize || dir->size > fileSize - dir->offset) {
         return std::unexpected(formatError(path, "central directory lies outside the file"));
     }
     // The member list is held in memory, on a 32-bit process too.
-    if (cdSize > kZipMaxCentralDirectory) {
+    if (dir->size > kZipMaxCentralDirectory) {
         return std::unexpected(formatError(
             path, strfmt("central directory of %llu bytes is larger than a core archive needs",
-                         static_cast<unsigned long long>(cdSize))));
+                         static_cast<unsigned long long>(dir->size))));
     }
 
     ZipArchive archive;
-    archive.declaredCount = count;
-    CentralDirectoryReader cd(*file, cdOffset, cdSize);
+    archive.declaredCount = dir->count;
+    CentralDirectoryReader cd(source, dir->offset, dir->size);
     const auto invalidHeader = [&] {
         return std::unexpected(formatError(path, "invalid central directory header"));
     };
@@ -412,18 +450,10 @@
             return std::unexpected(formatError(path, "more members than a core archive needs"));
         }
         const char* h = fixed->data();
-        ZipMember m;
-        m.versionMadeBy = le16(h + 4);
-        m.flags = le16(h + 8);
-        m.method = le16(h + 10);
-        m.crc32 = le32(h + 16);
-        m.compressedSize = le32(h + 20);
-        m.uncompressedSize = le32(h + 24);
+        ZipMember m = decodeCentralHeader(h);
         const size_t nameLen = le16(h + 28);
         const size_t extraLen = le16(h + 30);
         const size_t commentLen = le16(h + 32);
-        m.externalAttrs = le32(h + 38);
-        m.localHeaderOffset = le32(h + 42);
         const size_t recordLen = kCentralHeaderLen + nameLen + extraLen + commentLen;
         if (cd.left() < recordLen) return invalidHeader();
         auto record = cd.peek(recordLen);
@@ -439,8 +469,9 @@
         }
         cd.skip(recordLen);
         // An offset this large lies outside the file either way; the local header says so.
-        m.localHeaderOffset =
-            m.localHeaderOffset > UINT64_MAX - shift ? UINT64_MAX : m.localHeaderOffset + shift;
+        m.localHeaderOffset = m.localHeaderOffset > UINT64_MAX - dir->shift
+                                  ? UINT64_MAX
+                                  : m.localHeaderOffset + dir->shift;
         m.mode = zipMemberMode(m.versionMadeBy, m.externalAttrs, m.name);
         // A size no data could inflate to is a lie of the directory, not a question of space.
         if (m.method == kMethodDeflated && !deflateCanYield(m.compressedSize, m.uncompressedSize)) {
@@ -456,7 +487,7 @@
     // Overlaps by the central directory: a record inside another's data has no local header of
     // its own to read. The local records, whose name and extra field may be longer than the
     // central directory's, are held to their record ends as each local header is read.
-    if (auto st = checkNoOverlap(path, archive.members, cdOffset); !st) {
+    if (auto st = checkNoOverlap(path, archive.members, dir->offset); !st) {
         return std::unexpected(st.error());
     }
     archive.source = std::move(source);
